The level pictures, the shop pictures and the ending pictures carry only a tinted background, in most cases a glow, and some text. A player has to read the caption to know what a picture stands for, and two shop tiles differ mainly in the colour of a blurred spot. Level pictures 1 to 7 should show the place they are named after, each shop picture should show a symbol for its item, and the first six ending pictures should show the place their sentence speaks of. Captions must stay readable, file names and picture sizes must stay the same, and the output must stay reproducible.

The three groups of pictures in MakeArt are all built the same way today. A level picture is a Gradient with two captions on it. A shop picture is a Gradient, one Radial glow and a label. An ending picture is a Gradient, one large Radial light and a sentence. None of them contains a shape that belongs to its subject, so the captions carry all the meaning and the rest is decoration.

The shop shows this best. For k = 2 the colour c works out as 174, 222, 138, and Radial puts a glow of that colour at (64, 52). For k = 3 the same formula gives another mixture at the same point. The two tiles therefore look like one tile in two colours, and only the words Medkit and Flamer under the glow tell them apart.

What is missing is a way to draw simple figures. The file can already fill, blend text and add light, but it has nothing for a wall, a pipe or a wheel. Loading finished artwork would go against the nature of this generator, which makes everything from code and fixed seeds. I therefore want a handful of flat shapes and a short drawing for each subject.

One drawing has to work at several sizes, because the depot appears both on a 256 x 128 level picture and on a 1024 x 512 ending picture. I give every figure a square of 100 x 100 units and let a small struct, Stencil, hold the square's place, its side in pixels and the colour. The figures then never mention pixels, and moving one means changing three numbers at the call.

All shapes go through one routine, Paint, which takes a function for the distance from the shape's edge, negative inside. The cover is 0.5 minus that distance in pixels, clamped to 0..1, so an edge fades over one pixel. Testing each pixel as simply inside or outside would be shorter, but slanted roofs and round wheels would show steps, and these are small pictures. The blend itself weighs the old and the new colour by cover, the usual way to lay an opaque figure over a background.

Box, Line, Disc, Ring and Triangle are enough for every subject. Triangle takes its corners clockwise as seen on the screen, because the sign of the edge distance depends on the direction. I have to keep to that order in each call, since a triangle given the other way round would not come out as the intended figure. Line divides by its squared length, so its ends must differ, and a dot is drawn with Disc instead.

Parts that touch need a small overlap. On a shared edge both shapes have a cover of about one half, and two such blends leave a quarter of the background showing as a faint line. I therefore let roofs reach a little way into the walls below them. The depot's roof ends at 48 while its wall begins at 45, for example.

The colours depend on the background. A level picture gets dark towards the bottom, because its lower colour is a fifth of the upper one: for k = 1 the red runs from 40 down to 8. A dark silhouette would sink into that, so I draw the place in the caption's colour, 255, 230, 180, and its doors and windows in a near-black. The ending pictures have a strong light at (560, 300), so there the opposite works, and a dark building stands against the light with dull red openings.

The shop glow reaches high values in the middle and falls off towards the edge of the symbol, so neither a light nor a dark figure is safe everywhere. I draw each item twice: first in a dark colour with every shape widened by 4 units, then in white at its true size. The result is a white symbol with a dark rim. The widening belongs in Stencil as a field, because then the same item drawing serves both passes.

Take shop picture 2 as an example. The square starts at (36, 24) with a side of 56, so one unit is 0.56 pixel. At present the pixel (64, 52) is the centre of the green glow. With the symbol it lies at about 50.9 units in both directions, inside the upright bar of the cross, and becomes exactly 14, 16, 22. The pixel (50, 52) lies in the case but outside the cross and becomes white.

For level picture 1 the square starts at (156, 24) with a side of 88 and ends at row 112. The pixel (200, 100) shows plain gradient now; it falls into the middle gate and becomes dark. The pixel (165, 100) is inside the wall by almost 3 units and takes the caption's colour. The captions start at columns 12 and 14 and probably end before column 156 in the usual font. To be safe, the place is drawn before them, so a longer name would cover the figure and not the reverse.

On the ending pictures the square is 200 pixels wide and centred on the light, from (460, 200) to (660, 400). It crosses the cut at column 512, which is harmless because the whole picture is finished before SplitHalves divides it. The square ends 40 pixels above the sentence's baseline at 440, so the 34-pixel text has room beneath it.

Two pictures deliberately get no place. The eighth level picture reads THE END and names no location, and the seventh ending says that nothing is left. I give them Place::None, for which DrawPlace draws nothing, so both keep their present look. Storing the place beside the text in each table also matters because the endings follow another order than the levels: the first one is about the core and none is about the lift. An index shared between the two tables would show wrong buildings.

No random numbers are involved and no seed changes, so two runs still agree with each other, though most of these JPEG files differ from those made before. MakeArt keeps its signature, so MakeCampaign calls it as it does today. A test could check that level8.jpg, outro71.jpg and outro72.jpg keep their bytes, and that the other pictures of the three groups keep their names and sizes. After decoding shop2.jpg it could compare the cross with the case around it, with some tolerance for JPEG loss. Whether a rendering test elsewhere depends on the colours of these tiles still has to be checked.

@@ -161,6 +161,57 @@
         }
 }
 
+// Draws flat shapes into a square laid over part of a picture. Shapes are given in hundredths of
+// the square's side, y downwards, so one drawing serves pictures of any size. Whatever leaves the
+// square or the picture is cut off.
+struct Stencil {
+    fmt::Image* img;
+    int left, top, side;                             // the square, in pixels
+    const uint8_t* rgb;
+    float grow = 0;                                  // units added around every shape, for outlines
+
+    // The distance function takes a point in units and is negative inside the shape. The edge fades
+    // over one pixel, which smooths slanted and round outlines.
+    template <class Distance>
+    void Paint(Distance distance) const {
+        const float unit = float(side) / 100;
+        for (int y = std::max(0, top); y < std::min(img->height, top + side); ++y)
+            for (int x = std::max(0, left); x < std::min(img->width, left + side); ++x) {
+                const float d = distance((float(x - left) + 0.5f) / unit, (float(y - top) + 0.5f) / unit) - grow;
+                const float k = std::clamp(0.5f - d * unit, 0.0f, 1.0f);
+                uint8_t* p = img->At(x, y);
+                for (int c = 0; c < 3; ++c) p[c] = Clamp8(float(p[c]) * (1 - k) + float(rgb[c]) * k);
+            }
+    }
+    void Box(float x0, float y0, float x1, float y1) const {
+        Paint([=](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); });
+    }
+    void Disc(float cx, float cy, float r) const {
+        Paint([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    }
+    // For Ring and Line, half is half the width of the stroke.
+    void Ring(float cx, float cy, float r, float half) const {
+        Paint([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - half; });
+    }
+    // The ends are round and must differ from each other; Disc draws a dot.
+    void Line(float x0, float y0, float x1, float y1, float half) const {
+        const float vx = x1 - x0, vy = y1 - y0, length2 = vx * vx + vy * vy;
+        Paint([=](float x, float y) {
+            const float t = std::clamp(((x - x0) * vx + (y - y0) * vy) / length2, 0.0f, 1.0f);
+            return std::hypot(x - x0 - vx * t, y - y0 - vy * t) - half;
+        });
+    }
+    // The corners must go clockwise as seen on the screen, or inside and outside swap.
+    void Triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
+        const auto edge = [](float ax, float ay, float bx, float by, float x, float y) {
+            return ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / std::hypot(bx - ax, by - ay);
+        };
+        Paint([=](float x, float y) {
+            return std::max({edge(x0, y0, x1, y1, x, y), edge(x1, y1, x2, y2, x, y), edge(x2, y2, x0, y0, x, y)});
+        });
+    }
+};
+
 // Encodes the image in memory and appends it to the pak list under the given name, extension
 // included. AddBmp and AddTga do the same for their formats; those two suit pictures whose exact
 // colours or alpha matter.
@@ -180,6 +231,52 @@
     fmt::Bytes b;
     fmt::WriteTga(img, &b);
     pak->push_back({name, std::move(b)});
+}
+
+// The places the level and ending pictures tell of; None leaves the picture as it is.
+enum class Place { Depot, Pump, Lift, Mine, Foundry, Archive, Core, None };
+
+// Solid parts are drawn with body, doors and windows with hole. Every place stands on the lower
+// edge of the square. Touching parts overlap a little, so no seam shows between them.
+void DrawPlace(Place place, const Stencil& body, const Stencil& hole) {
+    switch (place) {
+    case Place::Depot:                                                           // hall with three gates
+        body.Box(8, 45, 92, 100); body.Triangle(4, 48, 50, 20, 96, 48);
+        for (float x : {16.0f, 41.0f, 66.0f}) hole.Box(x, 62, x + 18, 100);
+        break;
+    case Place::Pump:                                                            // tank, pipe and valve wheel
+        body.Box(12, 50, 46, 100); body.Disc(29, 50, 17);
+        body.Line(46, 70, 82, 70, 4); body.Line(82, 70, 82, 100, 4);
+        body.Ring(64, 50, 11, 2.5f); body.Line(64, 50, 64, 70, 2.5f);
+        hole.Disc(29, 62, 6);
+        break;
+    case Place::Lift:                                                            // cage between two rails
+        body.Box(24, 4, 30, 100); body.Box(70, 4, 76, 100); body.Box(18, 4, 82, 12);
+        body.Line(50, 10, 50, 48, 1.5f); body.Box(34, 46, 66, 84);
+        hole.Box(40, 54, 60, 76);
+        break;
+    case Place::Mine:                                                            // winding tower
+        body.Line(50, 24, 22, 98, 3); body.Line(50, 24, 78, 98, 3); body.Line(36, 62, 64, 62, 2.5f);
+        body.Ring(50, 20, 12, 3); body.Box(38, 78, 62, 100);
+        hole.Box(45, 86, 55, 100);
+        break;
+    case Place::Foundry:                                                         // saw-tooth roof, two chimneys
+        body.Box(6, 60, 94, 100); body.Box(70, 14, 78, 62); body.Box(84, 24, 92, 62);
+        for (float x : {6.0f, 26.0f, 46.0f}) body.Triangle(x, 62, x, 44, x + 20, 62);
+        for (float x : {14.0f, 34.0f, 54.0f, 74.0f}) hole.Box(x, 72, x + 10, 84);
+        break;
+    case Place::Archive:                                                         // front with four columns
+        body.Triangle(6, 36, 50, 10, 94, 36); body.Box(8, 34, 92, 44); body.Box(6, 88, 94, 100);
+        for (float x : {14.0f, 35.0f, 56.0f, 77.0f}) body.Box(x, 42, x + 9, 90);
+        break;
+    case Place::Core:                                                            // two rings around a heart
+        body.Ring(50, 50, 40, 4); body.Ring(50, 50, 26, 2.5f); body.Disc(50, 50, 14); body.Box(30, 90, 70, 100);
+        body.Line(50, 12, 50, 24, 2.5f); body.Line(50, 76, 50, 88, 2.5f);
+        body.Line(12, 50, 24, 50, 2.5f); body.Line(76, 50, 88, 50, 2.5f);
+        hole.Disc(50, 50, 6);
+        break;
+    case Place::None: break;
+    }
 }
 
 // The two halves of one picture, for the screens that lay a pair side by side: made as one, they
@@ -199,6 +296,64 @@
 }
 
 const uint8_t kWhite[3] = {255, 255, 255};
+
+// What the shop pictures show.
+enum class Item { Armor, Medkit, Flamer, Shotgun, Smg, Bazooka, BigKit, Mega, Boots, Shield, Double, Play };
+
+// The symbol is drawn with body and its inner details with mark. Shapes keep some distance from the
+// edge of the square, so that an outline around them still fits.
+void DrawItem(Item item, const Stencil& body, const Stencil& mark) {
+    switch (item) {
+    case Item::Armor:
+        body.Box(24, 34, 76, 90); body.Box(18, 12, 40, 42); body.Box(60, 12, 82, 42);
+        mark.Line(50, 42, 50, 84, 2);
+        break;
+    case Item::Medkit:
+        body.Box(12, 30, 88, 86);
+        body.Line(36, 20, 64, 20, 4); body.Line(36, 20, 36, 32, 4); body.Line(64, 20, 64, 32, 4);
+        mark.Box(44, 40, 56, 76); mark.Box(32, 52, 68, 64);
+        break;
+    case Item::Flamer:
+        body.Line(12, 56, 62, 56, 6); body.Box(22, 56, 38, 86);
+        body.Disc(70, 54, 11); body.Triangle(70, 43, 90, 54, 70, 65);
+        mark.Disc(70, 54, 4);
+        break;
+    case Item::Shotgun:
+        body.Line(34, 42, 90, 42, 4); body.Line(34, 52, 80, 52, 4); body.Line(14, 68, 36, 50, 7);
+        mark.Line(44, 47, 80, 47, 1);
+        break;
+    case Item::Smg:
+        body.Box(16, 30, 78, 50); body.Line(76, 38, 90, 38, 3); body.Box(42, 48, 56, 88); body.Box(16, 48, 24, 64);
+        mark.Box(60, 36, 70, 42);
+        break;
+    case Item::Bazooka:
+        body.Line(16, 50, 82, 50, 10); body.Box(42, 56, 50, 82); body.Box(54, 28, 62, 44);
+        mark.Disc(82, 50, 5);
+        break;
+    case Item::BigKit:
+        body.Box(8, 18, 92, 90);
+        mark.Box(42, 26, 58, 82); mark.Box(22, 46, 78, 62);
+        break;
+    case Item::Mega:                                                             // a burst of rays
+        body.Line(50, 12, 50, 88, 5); body.Line(12, 50, 88, 50, 5); body.Disc(50, 50, 18);
+        body.Line(24, 24, 76, 76, 4); body.Line(76, 24, 24, 76, 4);
+        break;
+    case Item::Boots:
+        for (float x : {14.0f, 54.0f}) {
+            body.Box(x, 20, x + 18, 82); body.Box(x, 64, x + 32, 82);
+            mark.Box(x, 74, x + 32, 77);
+        }
+        break;
+    case Item::Shield:
+        body.Box(18, 14, 82, 50); body.Triangle(18, 48, 82, 48, 50, 92);
+        mark.Line(50, 22, 50, 78, 2.5f); mark.Line(26, 38, 74, 38, 2.5f);
+        break;
+    case Item::Double:                                                           // two chevrons
+        for (float y : {22.0f, 54.0f}) { body.Line(20, y + 28, 50, y, 7); body.Line(50, y, 80, y + 28, 7); }
+        break;
+    case Item::Play: body.Triangle(26, 12, 86, 50, 26, 88); break;
+    }
+}
 
 // The y given here is the baseline, as in Draw. Measuring and drawing must use the same size px.
 // Text wider than the image gets a negative start, and Draw clips it on both sides.
@@ -526,8 +681,12 @@
         AddJpg(&out->objects, "menuback2.jpg", m2);
     }
 
-    // Level pictures 1-7 and the ending tile 8.
-    const char* levelNames[] = {"The Depot", "Pump Station", "The Lift", "Old Mine", "Foundry", "Archive", "The Core", "Ending"};
+    // Level pictures 1-7 and the ending tile 8, which has no place to show.
+    struct LevelTile { const char* name; Place place; };
+    const LevelTile levels[] = {
+        {"The Depot", Place::Depot}, {"Pump Station", Place::Pump}, {"The Lift", Place::Lift}, {"Old Mine", Place::Mine},
+        {"Foundry", Place::Foundry}, {"Archive", Place::Archive}, {"The Core", Place::Core}, {"Ending", Place::None},
+    };
     for (int k = 1; k <= 8; ++k) {
         fmt::Image img(256, 128);
         // The operators * and % go left to right, so this is (k * 20) % 120: k = 5 gives 120 and k
@@ -536,16 +695,24 @@
         float bottom[3] = {top[0] * 0.2f, top[1] * 0.2f, top[2] * 0.2f};
         Gradient(&img, top, bottom, 20 + uint32_t(k), 60);
         uint8_t c[3] = {255, 230, 180};
+        // The place fills the right side in the caption's colour, since the gradient is dark at the
+        // bottom. It is drawn before the captions, so a long name stays on top.
+        const uint8_t dark[3] = {16, 14, 18};
+        DrawPlace(levels[k - 1].place, Stencil{&img, 156, 24, 88, c}, Stencil{&img, 156, 24, 88, dark});
         // The temporary string made for the number lives until the call ends, so handing its
         // c_str() to U is valid.
         bold.Draw(&img, k == 8 ? U("THE END") : U(("Level " + std::to_string(k)).c_str()), 30, 12, 50, c);
-        sans.Draw(&img, U(levelNames[k - 1]), 20, 14, 100, kWhite);
+        sans.Draw(&img, U(levels[k - 1].name), 20, 14, 100, kWhite);
         AddJpg(&out->objects, "level" + std::to_string(k) + ".jpg", img);
     }
 
     // Shop pictures: item k - 1 of the bonus list.
-    const char* shopLabels[12] = {"Armor", "Medkit", "Flamer", "Shotgun", "Uzi", "Bazooka",
-                                  "Big kit", "Mega", "Boots", "Shield", "Double", "PLAY"};
+    struct ShopTile { const char* label; Item item; };
+    const ShopTile shop[12] = {
+        {"Armor", Item::Armor}, {"Medkit", Item::Medkit}, {"Flamer", Item::Flamer}, {"Shotgun", Item::Shotgun},
+        {"Uzi", Item::Smg}, {"Bazooka", Item::Bazooka}, {"Big kit", Item::BigKit}, {"Mega", Item::Mega},
+        {"Boots", Item::Boots}, {"Shield", Item::Shield}, {"Double", Item::Double}, {"PLAY", Item::Play},
+    };
     for (int k = 1; k <= 12; ++k) {
         fmt::Image img(128, 128);
         float top[3] = {40, 50, 70}, bottom[3] = {10, 10, 20};
@@ -556,7 +723,13 @@
         float c[3] = {float(80 + k * 47 % 160), float(80 + k * 71 % 160), float(80 + k * 29 % 160)};
         Radial(&img, 64, 52, 40, c, 1.2f, false);
         uint8_t ink[3] = {255, 255, 255};
-        Centered(sans, &img, U(shopLabels[k - 1]), k == 12 ? 30 : 20, 112, ink);
+        // The symbol sits on the middle of the glow. The first pass, widened and dark, leaves a rim
+        // around the white one, so it stands out from bright and dark parts of the glow alike.
+        const uint8_t dark[3] = {14, 16, 22};
+        const Stencil mark{&img, 36, 24, 56, dark};
+        DrawItem(shop[k - 1].item, Stencil{&img, 36, 24, 56, dark, 4}, mark);
+        DrawItem(shop[k - 1].item, Stencil{&img, 36, 24, 56, ink}, mark);
+        Centered(sans, &img, U(shop[k - 1].label), k == 12 ? 30 : 20, 112, ink);
         AddJpg(&out->objects, "shop" + std::to_string(k) + ".jpg", img);
     }
 
@@ -566,9 +739,14 @@
         Fill(&end, 0, 0, 0);
         Centered(bold, &end, U("THE END"), 48, 80, kWhite);
         AddJpg(&out->objects, "theend.jpg", end);
-        const char* lines[7] = {"The core is silent.", "The depot burns behind you.", "Every pump stands still.",
-                                "The mine gives up its dead.", "The foundry cools.", "Nobody reads the archive now.",
-                                "Hardcore. Nothing is left."};
+        // The order differs from that of the levels. The last picture stays empty, as its line says.
+        struct Ending { const char* line; Place place; };
+        const Ending endings[7] = {
+            {"The core is silent.", Place::Core}, {"The depot burns behind you.", Place::Depot},
+            {"Every pump stands still.", Place::Pump}, {"The mine gives up its dead.", Place::Mine},
+            {"The foundry cools.", Place::Foundry}, {"Nobody reads the archive now.", Place::Archive},
+            {"Hardcore. Nothing is left.", Place::None},
+        };
         for (int n = 1; n <= 7; ++n) {
             fmt::Image img(1024, 512), halves[2];
             float top[3] = {float(30 * n % 120), 20, float(90 - n * 10)}, bottom[3] = {5, 5, 10};
@@ -577,7 +755,10 @@
             // The light is centred at 560 and reaches from 260 to 860, across the cut at 512,
             // which works because the picture is split afterwards.
             Radial(&img, 560, 300, 300, sun, 2.5f, false);
-            std::u32string text = U(lines[n - 1]);
+            // A dark silhouette centred on the light; it ends at row 400, above the text.
+            const uint8_t night[3] = {6, 5, 8}, ember[3] = {150, 60, 30};
+            DrawPlace(endings[n - 1].place, Stencil{&img, 460, 200, 200, night}, Stencil{&img, 460, 200, 200, ember});
+            std::u32string text = U(endings[n - 1].line);
             int w = sans.Measure(text, 34);
             // The text is centred on the cut itself, so it runs over both halves.
             sans.Draw(&img, text, 34, 512 - w / 2, 440, kWhite);
